In the EDL export, a gap shot and the played part of a take are turned into events by two separate branches. Each repeats the same numbering, the same zero-based source range and the same record range. A change to how events are laid out has to be made twice and can drift apart. Describe that layout once for both kinds of shot, and keep the exported list exactly as it is.

The loop in `events` has two exclusive branches. The first handles `shot.isGap() && shot.frames > 0` and appends a "BL" event. The second handles `!shot.isGap() && shot.playedFrames() > 0` and appends an event from `reels[i]`. Both events take `int(list.size()) + 1` as their number, start at source frame 0, run for some length, are recorded from `record` for that same length, are not freezes, and carry `clipName`. Only the reel, the length and the comment differ, but the positional nine-field initialiser is written out twice, in two different layouts, so the similarity is easy to miss.

I want to settle those three differences before the append. The reel is "BL" for a gap and `reels[i]` otherwise. The length is `shot.frames` for a gap and `shot.playedFrames()` otherwise. The comment is the fixed "NO RENDERED TAKE" text or the take's description. The comment choice fits best in the helper that already builds the take's comment, so it should accept the whole shot and become `shotComment`. It has to test `isGap()` before it dereferences `shot.take`, because a gap may have no take at all. Testing `isGap()` rather than the optional also matters for a shot that has a take but no media: it counts as a gap and must keep its "NO RENDERED TAKE" comment.

I considered a general append helper that would also cover the freeze event. It would need the source start, the record start, the length and the freeze flag as parameters, and the call sites would be no easier to read than the initialiser. The freeze really is a different event, so it stays nested under the played one and only switches to the shared reel. Nesting is safe for gaps, because `heldFrames()` returns 0 for them and so no freeze can follow black.

Take a gap of 48 frames with `record` at 0 and an empty list. Today the first branch gives event 1, reel "BL", source 0–48, record 0–48. With the shared path `played` is 48 and the event has the same values. Next take a shot of 72 frames whose clip has 48, with `record` at 48. Today it gives event 2 with source 0–48 and record 48–96, then a freeze with source 47–71 and record 96–120. The shared path computes `played` as 48 again and yields both events unchanged.

A shot of zero frames still adds no event, whichever kind it is, because the single check is `played > 0`. The one internal difference is that its comment is now built and then discarded, which has no effect on the list. `EdlWriter::events` keeps its signature, and the tests already compare its result directly. A useful test would pin a plan that mixes a gap without a take, a take without media, a zero-length shot and a held take, checking numbers, reels, ranges and comments.

@@ -26,8 +26,12 @@
     return text;
 }
 
-QString takeComment(const Take &take)
+QString shotComment(const CutExportShot &shot)
 {
+    // A take without media is a gap too, so the take alone does not decide.
+    if (shot.isGap())
+        return u"NO RENDERED TAKE"_qs;
+    const Take &take = *shot.take;
     QStringList parts;
     if (take.model)
         parts.append(u"MODEL "_qs + *take.model);
@@ -64,28 +68,19 @@
     for (qsizetype i = 0; i < plan.shots.size(); ++i) {
         const CutExportShot &shot = plan.shots[i];
         const QString clipName = oneLine(shot.shotId);
-        // A gap of zero frames writes no event, and event numbers count only written events,
+        const QString reel = shot.isGap() ? u"BL"_qs : reels[i];
+        const QStringList comments{shotComment(shot)};
+        // A gap plays black for its whole length and holds nothing.
+        const qint64 played = shot.isGap() ? shot.frames : shot.playedFrames();
+        // A shot of zero frames writes no event, and event numbers count only written events,
         // starting at 1.
-        if (shot.isGap() && shot.frames > 0) {
-            list.append({int(list.size()) + 1,
-                         u"BL"_qs,
-                         0,
-                         shot.frames,
-                         record,
-                         record + shot.frames,
-                         false,
-                         clipName,
-                         {u"NO RENDERED TAKE"_qs}});
-        }
-        if (!shot.isGap() && shot.playedFrames() > 0) {
-            const qint64 played = shot.playedFrames();
-            const QStringList comments{takeComment(*shot.take)};
-            list.append({int(list.size()) + 1, reels[i], 0, played, record, record + played, false,
+        if (played > 0) {
+            list.append({int(list.size()) + 1, reel, 0, played, record, record + played, false,
                          clipName, comments});
             if (shot.heldFrames() > 0) {
                 // The freeze starts on the last played source frame: 48 played and 24 held frames
                 // give a freeze of source 47–71, recorded just after the played part.
-                list.append({int(list.size()) + 1, reels[i], played - 1,
+                list.append({int(list.size()) + 1, reel, played - 1,
                              played - 1 + shot.heldFrames(), record + played, record + shot.frames,
                              true, clipName, comments});
             }
